Three promises in the comments of the thread count tests are not really checked. The row for a number too big for 64 bits would still pass if the reader wrapped it around. A refused text is tried only with `count` at -1, so a reader that stores -1 on refusal goes unnoticed. The over-long value is said never to be written past the line, yet no check looks there, and only the above-limit wording is tried. Make the tests catch these mistakes, keeping today's checks, so that the comments can be trusted when the reader changes.

The tests for `read_thread_count` and `describe_thread_count_problem` state their intent clearly in comments, but in three places the check is weaker than the comment above it. I see no sign that the functions themselves are wrong. The need is for tests that fail when somebody later breaks one of these promises, which today's tests would partly let through.

The first gap is the row with 23 nines. Its comment says the value must come out as above the limit rather than wrap to a small number. If a reader accumulated the digits in an unsigned 64-bit integer and let it wrap, that text would end as 200376420520689663. This is still far above 256, so the faulty reader would answer `AboveLimit`, store `MAX_SEARCH_THREADS` and pass. The row only proves something if the wrapped value is small, and this one is not.

The cure is to choose numbers that wrap to a usable count. 4294967300 is 2 to the 32nd plus 4, and 18446744073709551620 is 2 to the 64th plus 4. A reader that wraps at 32 or 64 bits respectively turns them into 4 and answers `Count`, where the row expects `AboveLimit` and 256. The header describes `AboveLimit` as a whole number above the limit, so both expectations follow from the documented contract. I keep the row of nines, because it is still a valid case of a text with more digits than any built-in integer needs.

The second gap is the starting value. Each row starts with `count` at -1, and a refused row expects -1 afterwards. A reader that writes nothing passes, as it should, but so does a reader that assigns -1 before returning `NotACount`. The header promises that `count` is left as it was, which matters to a caller that already holds a usable number. I therefore run each row from two starts, -1 and 12. For "abc", the present loop begins at -1 and ends at -1 under either reader. With the second start, the correct reader leaves 12, while the faulty one leaves -1 and fails.

I considered a separate test for the kept value, but it would have to repeat the list of refused texts, and the two lists could drift apart. Looping over the starts inside the existing table covers the refused rows without copying them. The -1 in the table then means that `count` keeps its start, so the field's comment has to say so, and the expected value becomes the start for those rows. Since no accepted row stores -1 or 12, an accepted text that fails to write `count` also shows up from both starts. The failure message names the start as well as the text, because the text alone no longer identifies the failing pass.

One more refused text belongs here: "257x". The existing "4x" row has a trailing letter after a number within the limit. A reader that stops as soon as the value passes 256 would never reach the letter in "257x", and would answer `AboveLimit` and store 256. By the header this text is not a whole number, so it has to be `NotACount` and leave `count` alone.

The third gap is the cut line. The comment says that a long value is never written past the line, but the check only measures the string's length. That proves the first zero sits in the last byte of `line`. It says nothing about a stray byte stored just after the array. I move this case into a test of its own, where the buffer is 16 bytes longer than the size passed to the function and is filled with '#'. After the call those 16 bytes must still be '#'.

The same test keeps the length check, so with `PROBLEM_LINE_SIZE` at 4608 the line must still be 4607 characters long. It also checks that the line opens with the usual words and the first eight characters of the value, because a line of the right length could otherwise hold anything. I stop at eight characters on purpose, since I do not want to fix more of the cut text than the promise needs. The case runs for both wordings: a run of '7' read as `AboveLimit`, and a run of 'x' read as `NotACount`. The second wording has no over-long value today.

No check disappears: the old rows keep their expectations, the -1 start remains, and the length check for the long run of sevens moves along with its case. The new test uses `std::size_t`, so I include `<cstddef>` directly. Writing through `buffer.data()` needs C++17, which the headers already require through their `inline constexpr` constants.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,12 +21,13 @@
     struct Case {
         const char* text;
         ThreadCountText reading;
-        int count; // what `count` holds afterwards; it starts at -1
+        int count; // what `count` holds afterwards; -1 where it keeps the value it started with
     };
     // Leading zeros are allowed and stay decimal, so "08" gives 8, but "000" is still zero and
-    // refused. The 23-digit value does not fit in 64 bits, yet must come out as above the limit
-    // rather than wrap to a small number. Signs, spaces and trailing characters are refused, not
-    // skipped.
+    // refused. The 23-digit value does not fit in 64 bits, yet must come out as above the limit.
+    // The two rows after it are 2^32 + 4 and 2^64 + 4, which would pass for 4 if the reading
+    // wrapped. Signs, spaces and trailing characters are refused, not skipped, even behind a
+    // number that is already above the limit.
     const Case cases[] = {
         {"1", ThreadCountText::Count, 1},
         {"4", ThreadCountText::Count, 4},
@@ -35,6 +37,8 @@
         {"999", ThreadCountText::AboveLimit, MAX_SEARCH_THREADS},
         {"1000", ThreadCountText::AboveLimit, MAX_SEARCH_THREADS},
         {"99999999999999999999999", ThreadCountText::AboveLimit, MAX_SEARCH_THREADS},
+        {"4294967300", ThreadCountText::AboveLimit, MAX_SEARCH_THREADS},
+        {"18446744073709551620", ThreadCountText::AboveLimit, MAX_SEARCH_THREADS},
         {"0", ThreadCountText::NotACount, -1},
         {"000", ThreadCountText::NotACount, -1},
         {"-3", ThreadCountText::NotACount, -1},
@@ -43,18 +47,24 @@
         {"4 ", ThreadCountText::NotACount, -1},
         {" 4", ThreadCountText::NotACount, -1},
         {"4x", ThreadCountText::NotACount, -1},
+        {"257x", ThreadCountText::NotACount, -1},
         {"2.5", ThreadCountText::NotACount, -1},
         {"", ThreadCountText::NotACount, -1},
         {nullptr, ThreadCountText::NotACount, -1},
     };
+    // Each row is read from both starts. No row stores either value, and a refusal that writes a
+    // fixed number, -1 included, shows up from at least one of them.
+    const int starts[] = {-1, 12};
     for (const Case& c : cases) {
-        // Starts afresh at -1 for each row, a value no accepted text yields, so a stray write on
-        // refusal shows up.
-        int count = -1;
         // The last row's text is null, which must not be streamed as a C string, hence the
         // substitute.
-        EXPECT_EQ(kalonde::read_thread_count(c.text, count), c.reading) << (c.text ? c.text : "(none)");
-        EXPECT_EQ(count, c.count) << (c.text ? c.text : "(none)");
+        const char* shown = c.text ? c.text : "(none)";
+        for (const int start : starts) {
+            int count = start;
+            const int expected = c.count == -1 ? start : c.count;
+            EXPECT_EQ(kalonde::read_thread_count(c.text, count), c.reading) << shown << " from " << start;
+            EXPECT_EQ(count, expected) << shown << " from " << start;
+        }
     }
 }
 
@@ -73,11 +83,35 @@
     kalonde::describe_thread_count_problem("1000", ThreadCountText::AboveLimit, 256, line, sizeof line);
     EXPECT_EQ(std::string(line), "kalonde: KALONDE_THREADS=\"1000\" is above the limit of 256: the search runs on "
                                  "256 threads");
-    // A value longer than the line is cut, never written past it.
-    const std::string long_value(2 * sizeof line, '7');
-    kalonde::describe_thread_count_problem(long_value.c_str(), ThreadCountText::AboveLimit, 256, line, sizeof line);
-    // The cut line fills the buffer but for its last byte, which holds the terminating zero.
-    EXPECT_EQ(std::string(line).size(), sizeof line - 1);
+}
+
+// A value longer than the line is cut, never written past it, in either wording. The buffer is
+// longer than the size passed on, and the bytes beyond that size must keep their mark.
+TEST(ThreadCount, ALongValueIsCutWithinTheLine)
+{
+    struct Case {
+        char filler; // the value is this character repeated
+        ThreadCountText reading;
+        int used;
+    };
+    const Case cases[] = {
+        {'7', ThreadCountText::AboveLimit, MAX_SEARCH_THREADS},
+        {'x', ThreadCountText::NotACount, 15},
+    };
+    constexpr std::size_t size = kalonde::PROBLEM_LINE_SIZE;
+    const std::string mark(16, '#');
+    for (const Case& c : cases) {
+        const std::string long_value(2 * size, c.filler);
+        std::string buffer(size + mark.size(), '#');
+        kalonde::describe_thread_count_problem(long_value.c_str(), c.reading, c.used, buffer.data(), size);
+        // The cut line fills its size but for the last byte, which holds the terminating zero.
+        const std::string line(buffer.c_str());
+        EXPECT_EQ(line.size(), size - 1) << c.filler;
+        // What is left is the start of the line, up to and into the value.
+        const std::string start = "kalonde: KALONDE_THREADS=\"" + std::string(8, c.filler);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(buffer.substr(size), mark) << c.filler;
+    }
 }
 
 } // namespace
